The comment above the fixture rule tests says that unknown names, empty lists and absent units have defined results which the cases pin down, but several of those results go unchecked. The conversions between stored and shown source names are exercised for only some of the sources, and the unit functions for only some of the names.

Please extend the tests to cover all five sources in both directions, all four units, several unknown names in one list, an unselected combo that still has text, and empty unit and capacity lists. A slip in any of these would change stored project data unnoticed.

The comment at the head of these tests makes a promise: unknown names, empty lists and absent units have defined results, and the cases pin them down beside the ordinary ones. The cases keep that promise only in part. The declarations of the rules state more behaviour than the tests hold them to, so I want the tests to catch up. The rules themselves need no change, because every result I expect follows from what their declarations already say.

The ordering cases contain one unknown name, wawsMystery, placed before Potable Water, and expect it after the source. That shows unknown names go last, but not how two of them are arranged, while the declaration of OrderSourceNames says they follow in the order met. An implementation that sorted the leftovers alphabetically would pass today. With wawsZeta, Bore Water, wawsAlpha and Greywater as input, the expected result is Greywater, Bore Water, wawsZeta, wawsAlpha. The alphabetical version would put wawsAlpha before wawsZeta and fail. I also add Potable Water given twice with Greywater between, because the existing duplicate case has nothing but Bore Water in it and would not notice a rule that only drops neighbouring repeats.

For the source names I want one table of five pairs, each a stored name and its shown name, from wawsPotable with Potable Water to wawsGreywater with Greywater. Each pair is checked in both directions on its own, so a failure message names the source that went wrong. The same loop asks SourceMayBeUnassigned about each shown name and expects false for Potable Water alone. The neighbouring check asks this about Rainwater Tank, which says nothing about the other sources that must stay removable.

After the loop, the whole list is converted at once in both directions. The table starts with Potable Water, which is the reverse of the fixed order that OrderSourceNames produces. That is deliberate: the two conversions are declared to keep the order they are given, and a conversion that quietly sorted its result would pass the single-name checks but fail here. Keeping that order matters because an item's source list is held in cascade order. I considered taking the names from the arrays the program declares for them, but then a misspelt entry would be compared with itself. Literal names in the test are worth the small repetition.

The conversion back to stored names has one more documented result: a text that is no source name is written as wawsPotable. This differs from the other direction, where an unknown stored name is kept as it is, so it is easy to get wrong. Greywater followed by Mystery Water must therefore give wawsGreywater followed by wawsPotable.

The unit combo has the clearest gap. The comment there says that without a selection the text is ignored, yet both calls beneath it pass an empty text, so neither shows a text being ignored. An implementation that looked only at whether the text is empty would return wafuYear for the empty text with wafuYear stored, and pass. Calling it with Month, no selection and wafuYear stored must still give wafuYear, whereas that faulty version would give wafuMonth. On a form, the consequence would be a use frequency rescaled by an edit to some other field.

With a selection, I go through Day, Week, Month and Year and hand in a different stored unit each time, so a function that merely returned the stored unit could not pass. The same loop looks each unit up in the full list and expects its position from 0 to 3. It repeats the look-up in a lower-case list, because UseUnitEntry is declared to compare without regard to case. The declaration of UseUnitOfEntry says nothing about case, so I do not add lower-case texts there. An empty list of offered units must give -1, the same answer as for a unit the list lacks.

For the capacity choices, the last check shrinks the table to two rows and expects two names. The limit of that rule is a table with no rows. The tables of the water module are empty until they are loaded, so this state can really occur, and the result must be an empty list rather than a read past the end. Clearing the table that the test already built is enough to check it.

All of this needs only the functions, types and headers the tests already use, and the existing checks keep their expectations. The indices in the unit loop are std::size_t with one conversion to int for the expected position, which avoids mixing signed and unsigned values. The opening comment should also mention the two tests that go through all the sources and units, so that whoever adds a source or a unit knows to extend them.

@@ -15,7 +15,8 @@
 // form such as Rainwater Tank, and the list functions fix their order on the way. The unit
 // functions work in opposite directions: one turns a combo's text into a unit, the other finds a
 // unit's position in a combo's list. Unknown names, empty lists and absent units have defined
-// results, which the cases pin down beside the ordinary ones.
+// results, which the cases pin down beside the ordinary ones. Two tests go through all five
+// sources and all four units, so a name missing from the conversions shows up here.
 TEST(FixtureRules, SourceListsKeepTheFixedOrderWhateverTheOrderGiven) {
     const struct {
         Names given, ordered;
@@ -27,6 +28,11 @@
         {{"Bore Water", "Bore Water"}, {"Bore Water"}},
         // A stored name that is no source stays, after the sources.
         {{"wawsMystery", "Potable Water"}, {"Potable Water", "wawsMystery"}},
+        // Several such names keep the order in which they are met.
+        {{"wawsZeta", "Bore Water", "wawsAlpha", "Greywater"},
+         {"Greywater", "Bore Water", "wawsZeta", "wawsAlpha"}},
+        // A repeated source is dropped even when another name stands between.
+        {{"Potable Water", "Greywater", "Potable Water"}, {"Greywater", "Potable Water"}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(OrderSourceNames(c.given), c.ordered);
@@ -47,6 +53,33 @@
     EXPECT_TRUE(SourceMayBeUnassigned("Rainwater Tank"));
 }
 
+TEST(FixtureRules, EverySourceGoesFromStoredToShownAndBack) {
+    const struct {
+        std::string stored, shown;
+    } cases[] = {
+        {"wawsPotable", "Potable Water"},
+        {"wawsBore", "Bore Water"},
+        {"wawsRain", "Rainwater Tank"},
+        {"wawsOnSite", "On-site Treatment"},
+        {"wawsGreywater", "Greywater"},
+    };
+    Names stored, shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssignedSourceNames({c.stored}), Names{c.shown}) << c.stored;
+        EXPECT_EQ(StoredSourceNames({c.shown}), Names{c.stored}) << c.shown;
+        // Potable Water alone must stay assigned.
+        EXPECT_EQ(SourceMayBeUnassigned(c.shown), c.stored != "wawsPotable") << c.shown;
+        stored.push_back(c.stored);
+        shown.push_back(c.shown);
+    }
+    // The table runs against the fixed order of the source lists, so these two also show that the
+    // conversions keep the order given.
+    EXPECT_EQ(AssignedSourceNames(stored), shown);
+    EXPECT_EQ(StoredSourceNames(shown), stored);
+    // A shown text that is no source is stored as potable water.
+    EXPECT_EQ(StoredSourceNames({"Greywater", "Mystery Water"}), (Names{"wawsGreywater", "wawsPotable"}));
+}
+
 TEST(FixtureRules, UnitOfAComboWithoutSelectionKeepsTheStoredUnit) {
     EXPECT_EQ(UseUnitOfEntry("Month", true, wafuYear), wafuMonth);
     EXPECT_EQ(UseUnitOfEntry("day", true, wafuWeek), wafuDay);
@@ -54,6 +87,8 @@
     // combo does not change the data.
     EXPECT_EQ(UseUnitOfEntry("", false, wafuYear), wafuYear);
     EXPECT_EQ(UseUnitOfEntry("", false, wafuDay), wafuDay);
+    // The same holds for a text that names another unit.
+    EXPECT_EQ(UseUnitOfEntry("Month", false, wafuYear), wafuYear);
     const Names dayWeekMonth{"Day", "Week", "Month"}, weekMonthYear{"Week", "Month", "Year"};
     EXPECT_EQ(UseUnitEntry(dayWeekMonth, wafuMonth), 2);
     // A unit the list does not offer gives -1, not a nearby entry. Positions belong to one list: 2
@@ -61,6 +96,21 @@
     EXPECT_EQ(UseUnitEntry(dayWeekMonth, wafuYear), -1);
     EXPECT_EQ(UseUnitEntry(weekMonthYear, wafuDay), -1);
     EXPECT_EQ(UseUnitEntry(weekMonthYear, wafuYear), 2);
+}
+
+TEST(FixtureRules, EveryUnitIsFoundFromItsNameAndInTheOfferedList) {
+    const Names offered{"Day", "Week", "Month", "Year"}, lowerCase{"day", "week", "month", "year"};
+    const TWAUseUnit units[] = {wafuDay, wafuWeek, wafuMonth, wafuYear};
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // The stored unit is always another one, so the result can only come from the text.
+        const TWAUseUnit otherUnit = units[(i + 1) % offered.size()];
+        EXPECT_EQ(UseUnitOfEntry(offered[i], true, otherUnit), units[i]) << offered[i];
+        const int entry = static_cast<int>(i);
+        EXPECT_EQ(UseUnitEntry(offered, units[i]), entry) << offered[i];
+        EXPECT_EQ(UseUnitEntry(lowerCase, units[i]), entry) << lowerCase[i];
+    }
+    // A list that offers nothing has no entry to give.
+    EXPECT_EQ(UseUnitEntry({}, wafuDay), -1);
 }
 
 // A half goes to the even neighbour, so 2.5 gives 2 and 32.5 gives 32, where rounding halves
@@ -83,6 +133,9 @@
     // With fewer than three rows the list is just shorter, with no padding.
     table.resize(2);
     EXPECT_EQ(RatedCapacityNames(table), (Names{"Small", "Medium"}));
+    // A table that is not loaded has no rows and offers no choices.
+    table.clear();
+    EXPECT_EQ(RatedCapacityNames(table), Names{});
 }
 
 }  // namespace
